When a path in an experiment cannot be used, the message often blames the wrong thing. A treatment entry that names a folder, or a file the system will not let us check, is reported as "not there". A new project with a missing data file says "its name is not there". A project file that cannot be opened gets no cause, and a folder given as the project file can end up reported as bad JSON. Please make these refusals state the actual cause, so that users know what to correct. Which treatment files are accepted must not change.

The weakness is in how file checks are turned into messages. In `fileAt`, the test is a single call to `std::filesystem::is_regular_file` with an error code that is never read. The comment there says openly that a missing file, a folder and an error while checking are refused alike, and the text for all three is "which is not there". That is true only for the first. Someone whose file sits in a folder they may not enter is told that the file does not exist, and starts looking for the wrong problem.

`writeNewProject` has the same check with a second flaw. Its `fault` string is meant to continue the words "its name", which suits the texts from `folderNameFault`. The missing-file fault goes through the same sentence, so a missing `a.txt` gives "The data file a.txt cannot be a treatment: its name is not there." Nothing is wrong with the name. The same sentence also covers a folder that was picked as a data file.

`readProject` says only "cannot be read." when the stream does not open. On systems where a folder can be opened as an input stream, `!in` is false, the copied text is empty, and the parser then complains about the end of its input. The user is told that the folder is not JSON, which is the least helpful of these messages.

I want one function, `fileFault`, that takes a path and returns the cause as a phrase starting with a verb, empty when the path is a regular file. Returning an empty string when there is no fault is the convention `folderNameFault` follows, and with the verb first all three callers can put the phrase after "which" or "it". It calls `std::filesystem::status` once and decides from the result. The order matters: an implementation may set the error code for a missing file as well, so `not_found` has to be tested before the error, or a plain missing file would be reported as a failed check. For other errors I use the error code's own message. `writeFailureCause` from the output header is tempting, but it is meant for failed writes and its texts are full sentences ending in a period, which would not fit inside these messages.

Acceptance of treatment files stays the same, because `status` follows links just as `is_regular_file` on a path does, and only a regular file gives an empty fault. With a project in `/work` whose `fecundity` entry is `eggs`, a folder, the present cause is "names /work/eggs, which is not there". It becomes "names /work/eggs, which is a folder, not a file". If `/work/eggs` does not exist, the text is the same as now.

In `writeNewProject` I keep the order of the checks: a fault of the name still comes first and still reads "its name ...", and the file is checked only when the name is good. The missing `a.txt` then gives "cannot be a treatment: it is not there."

For the project file itself I do not want to demand a regular file. A pipe can be opened and read today, and refusing it would take away something that works. So the refusal applies when the stream does not open, as now, or when the path is a directory. The existing sentence stays whole and the cause follows as its own sentence, which keeps the familiar wording for anyone matching on it. If the path is a regular file and still does not open, `fileFault` returns nothing, so that case needs its own words: the file is there, but the system does not open it. The error code passed to `is_directory` can be ignored, because a failed check there simply leaves the stream to decide. The error kinds remain `kCommandFailed` for reading and `kInvalidRequest` for creating.

Tests should pin down a folder in a treatment's `data` entry, a missing file there with its present text, a missing data file and a folder passed to `writeNewProject`, and a folder and a missing path passed to `readProject`. The folder case for `readProject` should check that the message does not mention JSON. A denied permission is harder to test, since it depends on the user running the tests and the message text comes from the system, so I would check only the "cannot be checked" part, if at all.

@@ -75,6 +75,20 @@
   return number;
 }
 
+// Why `path` is not a file that can be read: it is missing, it is something else, or the system
+// does not let it be checked. Empty when it is a regular file; otherwise it follows "it" or
+// "which" in a message.
+std::string fileFault(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // A missing file may set the error too, so it is told apart before the error is looked at.
+  if (status.type() == std::filesystem::file_type::not_found) return "is not there";
+  if (std::filesystem::is_directory(status)) return "is a folder, not a file";
+  if (error) return "cannot be checked: " + error.message();
+  return "is not a regular file";
+}
+
 // A treatment's file: relative paths are taken from the project file's folder.
 std::string fileAt(const Project& project, const json& value, std::string_view name) {
   const std::string given = textAt(project, value, name);
@@ -85,11 +99,9 @@
   // Joining an absolute path to the folder gives the absolute path unchanged, so absolute entries
   // are used as written.
   const std::filesystem::path path = folder / pathFromUtf8(given);
-  std::error_code error;
-  // A missing file, a folder, or an error while checking is refused alike.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    refuse(project, name, "names " + utf8FromPath(path) + ", which is not there");
-  }
+  // A missing file, a folder, or an error while checking is refused, each with its own cause.
+  const std::string fault = fileFault(path);
+  if (!fault.empty()) refuse(project, name, "names " + utf8FromPath(path) + ", which " + fault);
   // Normalized lexically, so "a/./b.txt" is stored as "a/b.txt".
   return utf8FromPath(path.lexically_normal());
 }
@@ -288,9 +300,15 @@
   project.file = file;
   project.title = titleOf(file);
   // The whole file is read in binary and parsed in one piece.
-  std::ifstream in(pathFromUtf8(file), std::ios::binary);
-  if (!in) {
-    throw UserError(std::string(kExperimentTitle), "The project file " + file + " cannot be read.",
+  const std::filesystem::path path = pathFromUtf8(file);
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ignored;
+  // Some systems open a folder as a stream without content, which would be refused as bad JSON.
+  if (!in || std::filesystem::is_directory(path, ignored)) {
+    std::string fault = fileFault(path);
+    if (fault.empty()) fault = "is there, but the system does not open it";
+    throw UserError(std::string(kExperimentTitle),
+                    "The project file " + file + " cannot be read. It " + fault + ".",
                     ErrorKind::kCommandFailed);
   }
   std::ostringstream text;
@@ -431,14 +449,17 @@
       fault = "\"" + treatment.name + "\" names another treatment too";
     }
     folders.push_back(folder);
-    std::error_code error;
-    if (fault.empty() && !std::filesystem::is_regular_file(pathFromUtf8(treatment.data), error)) {
-      fault = "is not there";
-    }
+    // The file itself is checked only under a good name, and its fault is not put on the name.
+    std::string cause;
     if (!fault.empty()) {
+      cause = "its name " + fault;
+    } else if (fault = fileFault(pathFromUtf8(treatment.data)); !fault.empty()) {
+      cause = "it " + fault;
+    }
+    if (!cause.empty()) {
       throw UserError(std::string(kExperimentTitle),
-                      "The data file " + treatment.data + " cannot be a treatment: its name " +
-                          fault + ". No project file was written.",
+                      "The data file " + treatment.data + " cannot be a treatment: " + cause +
+                          ". No project file was written.",
                       ErrorKind::kInvalidRequest);
     }
   }
